Dataset::sort() can only order rows ascending, so users cannot see the largest or latest values first. Accept a column followed by DESC, in any letter case, as in "[Num] DESC". NULLs then come last and equal rows keep their shown order. Existing calls must sort as before.

Today sort() passes its whole argument through bareColumnName() to fieldByName() and then always orders by ascending key, with NULL rows packed at the front of m_order. There is no way to ask for the opposite direction. Given "Num DESC", it looks for a field with exactly that name and raises the "Field '%s' not found" error unless such a field exists. Callers pass plain or bracketed names such as "otdel_1" and "[p23-1]", so a suffix on the same string fits the existing signature and leaves those calls alone.

A field could really be called "Num DESC", and sorting by it unbracketed works now. I therefore treat the suffix as a direction only when findField() finds no field with the whole text as its name. A bracketed "[Num DESC]" ends with a bracket, so it always means the field. One visible side effect is that an unknown column given with the suffix is now reported without the suffix.

Reversing m_order after the ascending sort would be shorter, but it would also reverse equal rows and the NULL rows among themselves. Instead I complement each key before std::sort. For a qint64, ~key reverses the order over the full range, whereas negating the smallest value would overflow. The position tiebreak stays ascending, so equal rows keep their shown order. It works alike for text ranks and store keys, because both are already in Entry::key. The NULL rows still occupy the front slots after the fill, so one std::rotate moves them to the end in their old order.

Take four rows 0 to 3 holding 3, NULL, 5 and 3. Sorting by "Num" gives row order 1, 0, 3, 2, both now and afterwards. "Num DESC" raises the error today; with the new behaviour the keys become -4, -6 and -4, and the order is 2, 0, 3, 1. A test should pin down that order, a lower-case "desc", the bracketed form, a text column, and that the current row stays current. The comment on sort() in Dataset.h mentions only ascending order, which remains the default, so it deserves a separate follow-up.

@@ -37,10 +37,17 @@
 void Dataset::sort(const QString& column)
 {
     checkBrowseMode();
-    const Field* field = fieldByName(bareColumnName(column));
+    QString sortColumn = column.trimmed();
+    // A trailing DESC asks for descending order, unless a field has the whole text as its name.
+    const QLatin1String descSuffix(" DESC");
+    const bool descending = sortColumn.endsWith(descSuffix, Qt::CaseInsensitive) &&
+                            !findField(bareColumnName(sortColumn));
+    if (descending)
+        sortColumn.chop(descSuffix.size());
+    const Field* field = fieldByName(bareColumnName(sortColumn));
     const int current = currentStoreRow();
-    // NULLs first in their order, then rows by plain numbers read once, the shown position breaking ties so
-    // that equal rows keep their order.
+    // NULLs in their order, first or, when descending, last; the other rows by plain numbers read once, the
+    // shown position breaking ties so that equal rows keep their order.
     struct Entry
     {
         qint64 key;
@@ -68,10 +75,18 @@
             entries.push_back(
                 Entry{byText ? ranks[size_t(row)] : m_store.sortKey(row, storeColumn), position, row});
     }
+    // The complement reverses the order of the keys and, unlike a negation, cannot overflow.
+    if (descending) {
+        for (Entry& entry : entries)
+            entry.key = ~entry.key;
+    }
     // The position tiebreak makes equal keys keep their shown order.
     std::sort(entries.begin(), entries.end());
     for (size_t i = 0; i < entries.size(); ++i)
         m_order[nulls + i] = entries[i].row;
+    // Descending order moves the NULL rows from the front to the end, still in their old order.
+    if (descending)
+        std::rotate(m_order.begin(), m_order.begin() + qsizetype(nulls), m_order.end());
     m_keyIndex.clear();
     // The same store row is found at its new position.
     if (current >= 0)
